When a rotation check in the math tests fails, the output does not show enough to replay it. SameRotation reports only an angle, and the Euler range checks in the round-trip test report one number. Failures there should identify the rotations involved, without changing what passes.

SameRotation computes QuatAngle(actual, expected) and, on failure, prints only that angle. The size of the error is known, but not which orientation came out or whether a component is NaN. The round-trip loop has a similar gap. ASSERT_GE and ASSERT_LT on e[k] show a single component, and neither the quaternion q nor the other two angles. Only the final ASSERT_TRUE prints the full triple, and it omits q as well. Since 2000 of the rotations come from rng.RotationUniform(), a failing one cannot be recognised from one angle.

I want both places to print the quaternion itself, through one small helper so that the format matches. Printing Euler angles inside SameRotation would read more easily, but it would depend on EulerFromQuat, which this loop is testing, and several triples can stand for one orientation. The four components do not depend on EulerFromQuat, and their only ambiguity is the sign, since q and -q are the same rotation. In the loop I prefer a SCOPED_TRACE to a message on each assertion, because one trace covers the range checks and the final comparison. The triple moves into that trace, so the separate message on ASSERT_TRUE becomes redundant.

Suppose SameRotation receives QuatIdentity as actual and a quarter turn about Y as expected. Today it says that the rotations differ by about 90 degrees. With the change it also prints (w 1, x 0, y 0, z 0) against a quaternion whose w and y are both about 0.707. If e were (360, 0, 0), ASSERT_LT today would show only 360 against 360.f, whereas the trace adds q and all three angles.

The comparisons and tolerances stay as they are, so the same inputs pass and fail. q and -q still count as equal, although their printed signs can differ in a failure caused by something else. The trace text is built on every pass, which is a small cost for a loop of about 2000 rotations. No new case is needed, because the existing assertions already exercise the helper's callers and only the failure text changes.

@@ -24,12 +24,19 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The components of a quaternion, for failure messages. Euler angles would read more easily, but
+// EulerFromQuat is itself under test here, and several triples can stand for one orientation.
+std::string QuatText(Quat q) {
+  return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")").GetString();
+}
+
 // Same orientation (q and -q are the same rotation).
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected, float toleranceDegrees = 1e-2f) {
   // QuatAngle gives 0 for q against -q, which is what makes this check blind to the sign.
   const float angle = QuatAngle(actual, expected);
   if (angle <= toleranceDegrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: " << QuatText(actual)
+                                       << " vs " << QuatText(expected);
 }
 
 TEST(MathRotation, EulerFollowsTheWorldConventionAndOrder) {
@@ -86,12 +93,16 @@
   for (int i = 0; i < 2000; ++i) rotations.push_back(rng.RotationUniform());
   for (const Quat& q : rotations) {
     const Vec3 e = EulerFromQuat(q);
+    // Most of the rotations are random, so a failed check has to say which one it was. The range
+    // checks by themselves would show a single angle.
+    SCOPED_TRACE(::testing::Message() << "rotation " << QuatText(q) << " gave euler " << e.x << ", " << e.y << ", "
+                                      << e.z);
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(e[k], 0.f);
       ASSERT_LT(e[k], 360.f);
     }
     // Compares rotations and not angles, since several triples can stand for one orientation.
-    ASSERT_TRUE(SameRotation(QuatFromEuler(e), q, 0.02f)) << e.x << ", " << e.y << ", " << e.z;
+    ASSERT_TRUE(SameRotation(QuatFromEuler(e), q, 0.02f));
   }
 }
 
